The tests for reading display options try the refusal rules only on a hand-picked list of keys. They also look for each expected step by itself, so steps in the wrong order, or an extra step after a refused value, go unnoticed. The save-and-read-back test only ever saves ticked check boxes. Please have the tests cover the lowest and highest value of every size box in the settings block, the values each check box takes, a block with many unreadable values at once, and unticked options read back. A mistake in one option's rule should then fail a test.

The range test reads a settings block in which one key holds the value under test. It then walks the option table and counts, for each option, how often one particular step occurs in `window.calls`. The expected count is 0 for the refused option and 1 for the others. The colour scale gets the same kind of count at the end.

Counting has two blind spots. It says nothing about order, so a read that applied the options backwards would pass. It also says nothing about steps that nobody looked for. If `contsize` holds "abc", the present lines only require that the step "show", the control id and "abc" is absent. A stray "grid" step after that refusal would go unnoticed, although it means the display was laid out again for a value that was never taken.

The other weakness is coverage. Each case names one key, so an option has its range checked only if somebody wrote a case for it. The side panel table holds the lowest and highest value of every box, and the session reader is meant to refuse the same values as the box does. That makes the table the natural source of cases, because an option that joins the settings block later is then tried without anyone remembering it.

I first need a block in which several options can differ at once. `blockWith` takes one key and one value today, so I change it to take a map from session key to value. A small function, `valueIn`, answers with the given value or falls back to `valueTaken`. The scale maximum test also calls `blockWith`, and there the call only changes its form: it passes a map with the single key `scaleMax`.

Next I want one place that states what a read must do. `expectRead` takes the given values, the scale times, the set of refused keys and the expected output. It reads the block into a fresh fake window, compares the printed text, and compares the complete list of steps with the one built by `stepsWith`. That list follows the table's order and leaves out the refused keys. The continent size and the classification size bring their follow-up steps "grid" and "band", so a follow-up that survives a refusal now fails.

One step needs care. The fake also records "refresh", and the present range test makes no claim about it. I expect the repaint to come after the scale whether or not the scale is refused, but the lines I am working on do not establish that for a refused scale. I therefore remove "refresh" from the recorded steps before comparing. No existing check is lost by this, and the comment says that the repaint's place belongs to `EachOptionIsReadByItsRule`.

I considered keeping the counts and adding more rows to the case list. That would double the list and still leave order and stray steps unchecked. I also considered replacing the list with cases generated from the table, but its literal texts are valuable. An expectation computed from the table cannot notice a wrong number in the table itself, while a literal message can. So the list stays as it is, and the new tests go beside it.

The box test takes every option of the settings block that holds a size. It skips check boxes, the free text of a `textBox` and the scale maximum, whose rule is "not a number" rather than a range. For a box that runs from 1 to 2000 it reads "1", "0", "2000" and "2001". The first and third must reach the window and print nothing. For "2001" the output must be the key, "=2001: not a value from 1 to 2000", and then the "Invalid" line for that key.

A box without an upper end is tried only at its lowest value and one below it, and its reason reads "not a value of at least" that lowest value. `isRanged` separates the two kinds of box. Because the highest value plus one is computed only for a ranged option, the `kUnbounded` value, which is `INT_MAX`, is never incremented.

Check boxes take "0" and "1" and refuse everything else I give them: "2", an empty text and a word. These are different mistakes in a file, namely a number out of range, a value that was lost and a text of the wrong kind. The expected reason is "not 0 or 1" in all three cases. `isTick` decides which options are meant, so the strips' check boxes are covered along with the ordinary ones.

A further case gives "x" to every option that can refuse a value and adds scale lengths that add up to 0. The refusals must then be printed in the table's order, with the scale's refusal last. The only options that still reach the window are the free-text ones. This pins down that one unreadable key does not end the reading, however many come before it, which a case with a single bad key shows only weakly.

The save-and-read-back test has its own gap. It writes "1" for every check box and sets `sepcontscale` to true, so a save that always wrote "1" would pass. I turn its body into a function that takes the tick text, and call it from two tests, once with "1" and once with "0". The data set's `sepcontscale` follows the same argument, because that option is saved from the first data set rather than from its control.

In the same function I check that the read prints nothing, since a value the program has just saved must not be refused. An inner `ConsoleCapture` around the read keeps whatever the save prints out of that comparison. I also require exactly one scale step with the colours and times the fake window reports, namely "scale 1,1,1;0,0,0 1;0". The loop over the options does not look at the scale, so at present a scale lost on the way would pass there.

One detail affects the new range checks. The fake's scale minimum is set to "45" before each read, as the range test does today, and the default maximum of 46 lies above it. No minimum is therefore reset and no extra step or line appears. The fatal assertion on opening the file now sits inside `expectRead`, so a failure there ends that one read, and the remaining cases still run. Only test code changes, and the program's behaviour and the session format stay as they are.

@@ -1,9 +1,12 @@
 // The display-options block of the session file, over a fake window: each
 // option is written from what its control shows (the continent options from
 // the first data set), in the table's order, and read back by its own rule.
+// The ranges are tried at their ends for every box of the block, and the
+// whole sequence of steps a read asks of the window is compared.
 // No window is built.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -193,9 +196,19 @@
     }
 }
 
-// A settings block whose every option holds a value it takes (valueTaken),
-// with `key` holding `value` instead, and the colour scale given.
-std::string blockWith(const std::string& key, const std::string& value, const std::string& times)
+// The values a case gives its options, by session key.
+using Values = std::map<std::string, std::string>;
+
+// The value of `option` in a case: the one given, or else a value it takes (valueTaken).
+std::string valueIn(const Values& given, const sidepanel::Option& option)
+{
+    const auto it = given.find(option.key);
+    return it == given.end() ? valueTaken(option) : it->second;
+}
+
+// A settings block whose options hold the values of `given`, every other option a value it takes,
+// and a colour scale of three colours with `times`.
+std::string blockWith(const Values& given, const std::string& times)
 {
     // The block holds only options that are kept in the settings block, in table order, so the
     // file has the shape a save would give.
@@ -203,10 +216,7 @@
     for (const sidepanel::Option& option : sidepanel::options()) {
         if (option.stored != sidepanel::Stored::settings)
             continue;
-        // option.key is compared as a std::string against key, so exactly one option, the one
-        // named by key, gets the case's value.
-        const std::string text = option.key == key ? value : valueTaken(option);
-        block += "<" + std::string(option.key) + ">" + text + "</" + option.key + ">\n";
+        block += "<" + std::string(option.key) + ">" + valueIn(given, option) + "</" + option.key + ">\n";
     }
     // The times are written exactly as the case gives them, so a case on "scaletimes" tests the
     // scale's rule while the three colours stay fixed.
@@ -214,8 +224,61 @@
            "<scaletimes>" + times + "</scaletimes>\n</settings>\n</kvgui_settings>\n";
 }
 
+// The steps by which the options of a block of `given` reach the window, in the table's order. An
+// option whose key is in `refused` has none.
+std::vector<std::string> stepsWith(const Values& given, const std::set<std::string>& refused)
+{
+    std::vector<std::string> steps;
+    for (const sidepanel::Option& option : sidepanel::options()) {
+        if (option.stored != sidepanel::Stored::settings || refused.count(option.key) != 0)
+            continue;
+        const std::string text = valueIn(given, option);
+        const std::string shown = std::to_string(option.id) + " " + text;
+        // The two options the session applies by its own steps: the box first, then what follows
+        // from its value.
+        if (option.id == mainids::kContSize) {
+            steps.push_back("show " + shown);
+            steps.push_back("grid");
+        } else if (option.id == mainids::kClassificationSize) {
+            steps.push_back("show " + shown);
+            steps.push_back("band " + text);
+        } else {
+            steps.push_back("apply " + shown);
+        }
+    }
+    return steps;
+}
+
+// Reads a block of `given` and `times` into a fresh fake. The read must print `out`, and exactly
+// the options and the scale that are not in `refused` must reach the window, in order.
+void expectRead(const Values& given, const std::string& times, const std::set<std::string>& refused,
+                const std::string& out)
+{
+    const std::string path = writeText(testFile("ranges.xml"), blockWith(given, times));
+    FakeWindow window;
+    // Every other option's value is its id (or its highest): the
+    // maximum's 46 lies above.
+    window.shown[mainids::kScaleMin] = "45";
+    SettingsMetafile session(&window);
+    session.fileName = wxFileName(wxString::FromUTF8(path));
+    ASSERT_TRUE(session.openForReading());
+    testsupport::ConsoleCapture console;
+    session.readSettings(nullptr, 0, 100);
+    session.closeReader();
+    EXPECT_EQ(console.outText(), out);
+
+    std::vector<std::string> expected = stepsWith(given, refused);
+    if (refused.count("scaletimes") == 0)
+        expected.push_back("scale 1,1,0;1,0,0;0,0,1 " + times);
+    // The repaint is left out here; EachOptionIsReadByItsRule checks its place.
+    std::vector<std::string> asked = window.calls;
+    asked.erase(std::remove(asked.begin(), asked.end(), std::string("refresh")), asked.end());
+    EXPECT_EQ(asked, expected);
+}
+
 // Each case changes one key. A refused value prints its reason followed by "Invalid <key> read"; a
-// value in range prints nothing. Either way, every other option still reaches its control.
+// value in range prints nothing. Either way, every other option still reaches its control, in the
+// table's order, and a refused one leaves no step behind.
 TEST(SessionSettings, ValuesTheDisplayCannotDrawAreUnreadableKeys)
 {
     const struct {
@@ -285,39 +348,12 @@
         // The trace joins key, value and times, since several cases share a key and differ only in
         // the value or the times.
         SCOPED_TRACE(c.key + (" " + c.value + " " + c.times));
-        const std::string path = writeText(testFile("ranges.xml"), blockWith(c.key, c.value, c.times));
-        FakeWindow window;
-        // Every other option's value is its id (or its highest): the
-        // maximum's 46 lies above.
-        window.shown[mainids::kScaleMin] = "45";
-        SettingsMetafile session(&window);
-        session.fileName = wxFileName(wxString::FromUTF8(path));
-        ASSERT_TRUE(session.openForReading());
-        testsupport::ConsoleCapture console;
-        session.readSettings(nullptr, 0, 100);
-        session.closeReader();
-        EXPECT_EQ(console.outText(), c.out);
-        // A refused value reaches no control; the others all do.
-        for (const sidepanel::Option& option : sidepanel::options()) {
-            if (option.stored != sidepanel::Stored::settings)
-                continue;
-            // A value counts as refused only when the case expects output; the in-range cases of
-            // the same key must still be applied once.
-            const bool refused = !c.out.empty() && option.key == std::string(c.key);
-            const std::string text = option.key == std::string(c.key) ? c.value : valueTaken(option);
-            // The two options the session applies by its own steps.
-            const char* verb = option.id == mainids::kContSize || option.id == mainids::kClassificationSize
-                                   ? "show "
-                                   : "apply ";
-            const std::string step = verb + std::to_string(option.id) + " " + text;
-            // A count of exactly one also catches an option that is applied twice.
-            EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), step), refused ? 0 : 1) << step;
-        }
-        // The scale is refused only on its own key with output. A refusal of any other option must
-        // still leave exactly one scale step.
-        const bool scaleRefused = c.key == std::string("scaletimes") && !c.out.empty();
-        const std::string scale = "scale 1,1,0;1,0,0;0,0,1 " + c.times;
-        EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), scale), scaleRefused ? 0 : 1);
+        // A value counts as refused only when the case expects output; the in-range cases of the
+        // same key must still be applied once.
+        std::set<std::string> refused;
+        if (!c.out.empty())
+            refused.insert(c.key);
+        expectRead({{c.key, c.value}}, c.times, refused, c.out);
     }
 }
 
@@ -339,7 +375,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.scaleMin) + " " + c.scaleMax);
         const std::string path =
-            writeText(testFile("scale_max.xml"), blockWith("scaleMax", c.scaleMax, "1;1;0"));
+            writeText(testFile("scale_max.xml"), blockWith({{"scaleMax", c.scaleMax}}, "1;1;0"));
         FakeWindow window;
         // The minimum is set in the box before the load, since the file itself never holds a
         // minimum.
@@ -374,18 +410,99 @@
     }
 }
 
-TEST(SessionSettings, WhatIsWrittenReadsBackIntoTheSameControls)
+// The two lines a read prints when it refuses `value` for `option`, the reason worded from the
+// option's row of the table.
+std::string refusalOf(const sidepanel::Option& option, const std::string& value)
+{
+    const std::string lowest = std::to_string(option.lowest);
+    std::string rule = "not a value of at least " + lowest;
+    if (sidepanel::isTick(option))
+        rule = "not 0 or 1";
+    else if (option.id == mainids::kScaleMax)
+        rule = "not a number";
+    else if (sidepanel::isRanged(option))
+        rule = "not a value from " + lowest + " to " + std::to_string(option.highest);
+    const std::string key = option.key;
+    return key + "=" + value + ": " + rule + "\nInvalid " + key + " read\n";
+}
+
+void expectTaken(const sidepanel::Option& option, const std::string& value)
+{
+    SCOPED_TRACE(std::string(option.key) + " takes '" + value + "'");
+    expectRead({{option.key, value}}, "1;1;0", {}, "");
+}
+
+void expectRefused(const sidepanel::Option& option, const std::string& value)
+{
+    SCOPED_TRACE(std::string(option.key) + " refuses '" + value + "'");
+    expectRead({{option.key, value}}, "1;1;0", {option.key}, refusalOf(option, value));
+}
+
+// The limits come from the table, so an option that joins the block is tried without a case of its
+// own. The literal messages above keep the table's own numbers in check.
+TEST(SessionSettings, EverySizeBoxTakesTheEndsOfItsRangeAndNotTheNumbersBeyond)
+{
+    for (const sidepanel::Option& option : sidepanel::options()) {
+        if (option.stored != sidepanel::Stored::settings || sidepanel::isTick(option))
+            continue;
+        // The scale's format is taken as typed, and its maximum is any number.
+        if (option.kind == sidepanel::Kind::textBox || option.id == mainids::kScaleMax)
+            continue;
+        expectTaken(option, std::to_string(option.lowest));
+        expectRefused(option, std::to_string(option.lowest - 1));
+        if (!sidepanel::isRanged(option))
+            continue;
+        expectTaken(option, std::to_string(option.highest));
+        expectRefused(option, std::to_string(option.highest + 1));
+    }
+}
+
+TEST(SessionSettings, EveryTickTakesZeroAndOneAndRefusesOtherTexts)
+{
+    for (const sidepanel::Option& option : sidepanel::options()) {
+        if (option.stored != sidepanel::Stored::settings || !sidepanel::isTick(option))
+            continue;
+        for (const char* value : {"0", "1"})
+            expectTaken(option, value);
+        for (const char* value : {"2", "", "yes"})
+            expectRefused(option, value);
+    }
+}
+
+// No refusal ends the reading: each is told in its turn, the scale's last, and what is taken as
+// typed still reaches its control.
+TEST(SessionSettings, ManyUnreadableOptionsAreEachToldInTheTablesOrder)
+{
+    Values given;
+    std::set<std::string> refused;
+    std::string out;
+    for (const sidepanel::Option& option : sidepanel::options()) {
+        if (option.stored != sidepanel::Stored::settings || option.kind == sidepanel::Kind::textBox)
+            continue;
+        given[option.key] = "x";
+        refused.insert(option.key);
+        out += refusalOf(option, "x");
+    }
+    refused.insert("scaletimes");
+    out += std::string("scaletimes=0;0;0: ") + ColourScale::kLengthRule + "\nInvalid scaletimes read\n";
+    expectRead(given, "0;0;0", refused, out);
+}
+
+// Saves a window whose every check box shows `tick` ("1" or "0") and reads the file into a fresh
+// one, which must end with the same options.
+void expectReadBack(const std::string& tick)
 {
     FakeWindow writer;
     // The values id+100, capped at the box's highest, differ from both the ids and the fake's
     // defaults, so a read that leaves a control unchanged would be caught.
     for (const sidepanel::Option& option : sidepanel::options())
         writer.shown[option.id] =
-            sidepanel::isTick(option) ? "1" : std::to_string(std::min(option.id + 100, option.highest));
+            sidepanel::isTick(option) ? tick : std::to_string(std::min(option.id + 100, option.highest));
     // The box for the continent size shows "t"-free id-based text while the data set holds 5, so
     // the read-back shows which of the two was saved.
     writer.first.contsize = 5;
-    writer.first.sepcontscale = true;
+    // This tick is saved from the data set as well, so it follows the others here.
+    writer.first.sepcontscale = tick == "1";
     SettingsMetafile written(&writer);
     written.fileName = wxFileName(wxString::FromUTF8(testFile("round.xml")));
     testsupport::ConsoleCapture quiet;
@@ -397,8 +514,11 @@
     SettingsMetafile read(&reader);
     read.fileName = written.fileName;
     ASSERT_TRUE(read.openForReading());
+    // A value the save wrote is not refused, so the read prints nothing.
+    testsupport::ConsoleCapture console;
     read.readSettings(nullptr, 0, 100);
     read.closeReader();
+    EXPECT_EQ(console.outText(), "");
     for (const sidepanel::Option& option : sidepanel::options()) {
         if (option.stored != sidepanel::Stored::settings)
             continue;
@@ -410,6 +530,20 @@
     }
     // Reading the continent size also sets the reader's first data set.
     EXPECT_EQ(reader.first.contsize, 5.0);
+    // The colour scale is no option of the table: it comes back in one step, as the writer's
+    // window gave it.
+    const std::string scale = "scale " + writer.scaleColoursText() + " " + writer.scaleTimesText();
+    EXPECT_EQ(std::count(reader.calls.begin(), reader.calls.end(), scale), 1);
+}
+
+TEST(SessionSettings, WhatIsWrittenReadsBackIntoTheSameControls)
+{
+    expectReadBack("1");
+}
+
+TEST(SessionSettings, UntickedOptionsReadBackUnticked)
+{
+    expectReadBack("0");
 }
 
 } // namespace
